The unit harness builds its simulator from exactly the board settings and plant parameters a test passes, so trying an existing test against another plant, say without cooling water or with a different noise seed, means changing and rebuilding the test. Let the environment variable UNIT_HARNESS_CONFIG name a simulator configuration file in the usual "key = value" form, whose entries take precedence over what the test passes. With the variable unset or empty, the settings stay as the test passes them. A file that cannot be opened, or one with a bad line, must fail the harness's construction with a message that names the file, so a typo cannot pass as a valid run.

The constructor hands boards and plant straight to std::make_unique<sim::Simulator>, so the only source of settings is the calling test. Most tests probably take the default arguments, which means they always meet the same plant with the same noise seed. The plant is deterministic by design, and that is right for a regression run. It also means that a controller change which only works for one noise sequence, or one set of volumes, looks fine until someone changes a test and rebuilds it.

The simulator library already has what is needed on the reading side. sim::parseSimConfig takes a text of "key = value" lines, fills a PlantParameters and a BoardSettings, and collects messages about bad lines. What is missing is a way to get such a text into the harness without touching the tests. An environment variable fits because it reaches the harness in whichever test binary runs, needs no new argument on the constructor, and leaves the class declaration alone. I name it UNIT_HARNESS_CONFIG and keep the name in one constant next to TAKT_NS, because the error messages use it too.

The settings have to be merged before the simulator exists. One alternative is to construct it as today and then write into sim_->plant().parameters() and sim_->settings(). That is weaker: values such as the tank contents at start are described as starting values, so the plant probably reads them once in its constructor, and a later write would have no effect. I therefore move the construction into a helper, baueSimulator, which takes both structures by value, lets parseSimConfig modify those copies and then builds the simulator from them. The objects of the test stay untouched, and the member initialiser for sim_ simply calls the helper.

The file must win over the arguments of the test. The constructor cannot tell a default argument from a value the test chose on purpose, so the opposite order would make the file useless. The parser should change only the keys that stand in the file, so a test that leaves out a distributor board keeps that choice unless the file names the same key. A test that adjusts the plant through sim() after construction still has the last word, because its writes come later.

Take a file with the single line cooling_water_connected = 0 and a test that constructs the harness with default arguments. Under the present constructor the file plays no part, and the plant starts with coolingWaterConnected at its default of 1.0. With the helper and the variable pointing at that file, the simulator is built with 0.0 and the other parameters as passed. When the variable is unset or empty, the helper skips the reading and passes boards and plant on with the values it received, so ordinary runs see the same simulator as before.

Errors need a firm answer. If a misspelt key were ignored, the run would look like a test of the changed plant while it used the old one. The parser takes the valid lines and reports the bad ones, so I treat either a false return or a non-empty error list as a failure. The helper then throws std::runtime_error with the variable name, the path and the parser's messages. A path that cannot be opened throws as well, with its own text. The test framework should turn the exception into a failed test, but I still have to check that.

Throwing at this point is safe for the global state. The helper runs in the member initialiser list, before the body sets aktiv and long before the IO-bus sender is installed. The destructor does not run for an object whose constructor threw, and here nothing has been registered that it would have to undo.

A test should set the variable to a small file and check the parameter through sim().plant().parameters(), next to a second parameter passed by the test that the file does not mention. It should also pin down that an unopenable path and a misspelt key both throw, and that a harness built after clearing the variable has the passed values again. Existing tests with tight limits may well fail under a deliberately different plant. That is the purpose of the option, so it belongs in manual sweeps and not in the default test environment.

@@ -34,11 +34,44 @@
 #include "support/ParameterUmgebung.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 UnitHarness *aktiv = nullptr;
 constexpr int64_t TAKT_NS = 10000000;
+// Environment variable naming a simulator configuration file ("key = value"
+// lines) for every harness of the process; unset or empty: none.
+constexpr const char *KONFIG_VARIABLE = "UNIT_HARNESS_CONFIG";
+
+// The simulator with the settings the test passes, the entries of the
+// configuration file laid over them. They are merged before the plant is
+// built, so that its starting values count as well. A file that cannot be
+// opened or has a bad line throws: a typo must not pass as a valid run.
+std::unique_ptr<sim::Simulator> baueSimulator(sim::BoardSettings boards, sim::PlantParameters plant)
+{
+    const char *pfad = std::getenv(KONFIG_VARIABLE);
+    if (pfad && *pfad) {
+        const std::string quelle = std::string(KONFIG_VARIABLE) + ": " + pfad;
+        std::ifstream datei(pfad);
+        if (!datei)
+            throw std::runtime_error(quelle + ": cannot be opened");
+        const std::string text((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+        std::vector<std::string> fehler;
+        const bool gelesen = sim::parseSimConfig(text, plant, boards, &fehler);
+        if (!gelesen || !fehler.empty()) {
+            std::string meldung = quelle + ": bad configuration";
+            for (const std::string &f : fehler)
+                meldung += "\n  " + f;
+            throw std::runtime_error(meldung);
+        }
+    }
+    return std::make_unique<sim::Simulator>(boards, plant);
+}
 } // namespace
 
 // The start-up thread's tick: its slot is timing() under msMutex, as in the
@@ -55,7 +88,7 @@
 };
 
 UnitHarness::UnitHarness(const sim::BoardSettings &boards, const sim::PlantParameters &plant)
-    : sim_(std::make_unique<sim::Simulator>(boards, plant)), takt_(std::make_unique<Takt>())
+    : sim_(baueSimulator(boards, plant)), takt_(std::make_unique<Takt>())
 {
     aktiv = this;
     SetzeParameterZurueck();
